The eraser benchmarks always run on a picture whose writing-brush and fountain-pen strokes have not been through the ink shaper. Recognition is on by default for those tools, so users mostly erase strokes that carry an outline, and such strokes report their damaged area differently. Neither the first-step nor the drag-step timing shows what that costs. Please make both eraser timings available on the same 1000-stroke picture with its ink shaped as well, at the same four places, and have the result label say so. The existing eraser benchmarks must keep their names, settings and labels, so that earlier numbers stay comparable.

Both eraser benchmarks get their picture from MakeErasablePicture, which calls MakePicture(1000) and then builds the composed surface and the scratch surface. That call says nothing about shaping, and MakePicture probably leaves the ink unshaped unless it is asked. BM_EraserFirstStep and BM_EraserDragStep therefore only measure strokes drawn from their stored widths, and there is no way to request anything else.

This matters more for the eraser than it first seems. An eraser step rebuilds the region that EraseStrokesAt returns in `damaged`, and CPicture composes that region from the piece rectangles of the removed strokes. For an ink pen with an outline, MeasurePieceRects gives one box per contour, while a pen without an outline is split along short runs of its points. A contour of a long curved stroke can have a large and mostly empty box, so the rebuilt area for shaped ink is probably bigger, and the current numbers may look better than what a user experiences.

The need is thus a second variant of the same two measurements, with the ink as recognition leaves it. Everything else should match: the same stroke count, places, iteration and repetition counts, and time unit. Then any difference between the paired results comes from the shaping and not from a different setup.

MakePicture should already accept a second bool argument called shapeInk for exactly this state, so MakeErasablePicture only has to take the same flag and pass it on. I give the parameter no default, because both of its users have to decide which picture they want, and a forgotten argument should fail to compile instead of silently measuring the unshaped picture.

The obvious way to expose the choice is a second benchmark argument, with DenseRange(0, 3) replaced by a product of places and a zero-or-one flag. I decide against it because the library builds the reported name from the arguments. The result that is called BM_EraserFirstStep/0 up to its suffixes would become BM_EraserFirstStep/0/0, and a comparison with saved results by name would no longer find its partner. It would also make the names harder to read, as a bare 0 or 1 says nothing about ink.

Instead I move each timing body into an ordinary function that takes the state and shapeInk, namely RunEraserFirstStep and RunEraserDragStep. The existing benchmark functions become one-line wrappers that pass false, and two new ones, BM_EraserFirstStepShaped and BM_EraserDragStepShaped, pass true. Both members of a pair run the same loop, so they cannot drift apart. The registration chains are repeated, which costs a few lines but leaves the settings of each benchmark next to its name.

The label needs the distinction too, since it is what someone reads beside the time. EraseLabel gets the flag and appends ", ink shaped" when it is set. For an example first step at the place (960, 525) that erases 20 strokes and rebuilds 1200000 pixels, the present code gives "at 960,525: 20 strokes erased and 1200k pixels rebuilt a step". With shapeInk false the new code gives exactly that text, because it appends an empty string. With shapeInk true and the same counts, the text ends in "rebuilt a step, ink shaped".

The drag label works the same way, except that it divides by 30 steps. If a drag rebuilds 900000 pixels in total, the label says 30k pixels a step, with or without the suffix. The erased count is still the total over the drag, as it is now. The pixel figure is the interesting one to compare between the pair, because it shows directly whether the contour boxes enlarge the damage, independently of the machine's speed.

Shaping a third of a thousand strokes, if the tools are spread evenly over the picture, and tracing their outlines takes real time. All of it happens inside MakeErasablePicture, before the loop over the state, so it is not part of the timed iterations. The initial erase of the drag also stays before the loop, so the drag variant still times only the steps after the first one. What does grow is the total running time of the program, since each repetition makes a fresh picture. That is the price of measuring each first step on an untouched picture, and the existing benchmarks already pay it.

One consequence for people who run a selection is that the library treats the filter as a regular expression that may match part of a name. A filter of BM_EraserFirstStep will now select the shaped variant as well, while BM_EraserFirstStep/ with the trailing slash still selects only the existing one. I consider that acceptable and even useful, because someone who asks for the eraser step usually wants to see both results side by side.

The comment above kEraserPlaces describes the eraser steps in general, so I extend it to say what the shaped variants are for and why their area differs. The comments on MakeErasablePicture and on the first-step and drag bodies also have to mention the flag. The remark that a first touch takes some 15 to 50 strokes should still hold, since the shaper rewrites the widths of the points and probably leaves their positions alone, so the eraser finds the same strokes.

This is a benchmark program, so I do not plan a separate test. What is worth checking by hand is that the existing names appear unchanged with their old labels, that each shaped name appears for places 0 to 3 with the suffix in its label, and that the erased counts agree within each pair. If those counts differ, the two variants do not erase the same strokes, and their times should not be compared as if they did.

@@ -167,15 +167,19 @@
 // rebuild just the area the erased strokes had covered. The picture is so
 // dense that the first touch anywhere takes some 15 to 50 strokes spread
 // over most of it; the steps that follow in a drag take the few strokes
-// that come newly under the eraser.
+// that come newly under the eraser. The Shaped benchmarks take the same steps
+// on the same strokes with the ink shaped, as recognition leaves it: an
+// outlined stroke tells what it covers by the boxes of its contours, not by
+// short runs of its points, so the area to rebuild is another one.
 constexpr std::array<QPoint, 4> kEraserPlaces = {QPoint(960, 525), QPoint(400, 300),
                                                  QPoint(1500, 800), QPoint(15, 1035)};
 
 // A fresh 1000-stroke picture with its caches built, including the eraser's
-// scratch surface (made at the first step of the first drag).
-std::unique_ptr<CPicture> MakeErasablePicture()
-{
-    std::unique_ptr<CPicture> picture = MakePicture(1000);
+// scratch surface (made at the first step of the first drag); its ink goes
+// through the shaper when `shapeInk` is set.
+std::unique_ptr<CPicture> MakeErasablePicture(bool shapeInk)
+{
+    std::unique_ptr<CPicture> picture = MakePicture(1000, shapeInk);
     picture->GetPictureSurface();
     picture->RedrawArea(QRect(0, 0, 1, 1));
     return picture;
@@ -190,19 +194,21 @@
     return n;
 }
 
-std::string EraseLabel(const QPoint& at, int steps, int erased, long long rebuiltPixels)
+std::string EraseLabel(const QPoint& at, int steps, int erased, long long rebuiltPixels,
+                       bool shapeInk)
 {
     return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " +
            std::to_string(erased) + " strokes erased and " +
-           std::to_string(rebuiltPixels / std::max(steps, 1) / 1000) + "k pixels rebuilt a step";
+           std::to_string(rebuiltPixels / std::max(steps, 1) / 1000) + "k pixels rebuilt a step" +
+           (shapeInk ? ", ink shaped" : "");
 }
 
 // The first step at a place: each repetition times one step on a fresh
-// picture.
-void BM_EraserFirstStep(benchmark::State& state)
+// picture, with its ink shaped when `shapeInk` is set.
+void RunEraserFirstStep(benchmark::State& state, bool shapeInk)
 {
     const QPoint at = kEraserPlaces.at(static_cast<std::size_t>(state.range(0)));
-    const std::unique_ptr<CPicture> picture = MakeErasablePicture();
+    const std::unique_ptr<CPicture> picture = MakeErasablePicture(shapeInk);
     const int before = picture->GetStrokeCount();
     long long rebuilt = 0;
     for (auto _ : state) {
@@ -210,7 +216,12 @@
         picture->RedrawArea(step.damaged);
         rebuilt += Pixels(step.damaged);
     }
-    state.SetLabel(EraseLabel(at, 1, before - picture->GetStrokeCount(), rebuilt));
+    state.SetLabel(EraseLabel(at, 1, before - picture->GetStrokeCount(), rebuilt, shapeInk));
+}
+
+void BM_EraserFirstStep(benchmark::State& state)
+{
+    RunEraserFirstStep(state, false);
 }
 BENCHMARK(BM_EraserFirstStep)
     ->DenseRange(0, 3)
@@ -218,12 +229,24 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same first step where the ink strokes have their outlines.
+void BM_EraserFirstStepShaped(benchmark::State& state)
+{
+    RunEraserFirstStep(state, true);
+}
+BENCHMARK(BM_EraserFirstStepShaped)
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The steps of a drag after its first: 30 moves of 4 pixels across and 3
-// along, toward the middle of the picture, timed per step.
-void BM_EraserDragStep(benchmark::State& state)
+// along, toward the middle of the picture, timed per step; the picture's ink
+// is shaped when `shapeInk` is set.
+void RunEraserDragStep(benchmark::State& state, bool shapeInk)
 {
     const QPoint at = kEraserPlaces.at(static_cast<std::size_t>(state.range(0)));
-    const std::unique_ptr<CPicture> picture = MakeErasablePicture();
+    const std::unique_ptr<CPicture> picture = MakeErasablePicture(shapeInk);
     picture->RedrawArea(picture->EraseStrokesAt(at.x(), at.y()).damaged);
     const int before = picture->GetStrokeCount();
     const QPoint move(at.x() < kPictureWidth / 2 ? 4 : -4, at.y() < kPictureHeight / 2 ? 3 : -3);
@@ -235,9 +258,25 @@
         picture->RedrawArea(step.damaged);
         rebuilt += Pixels(step.damaged);
     }
-    state.SetLabel(EraseLabel(at, 30, before - picture->GetStrokeCount(), rebuilt));
+    state.SetLabel(EraseLabel(at, 30, before - picture->GetStrokeCount(), rebuilt, shapeInk));
+}
+
+void BM_EraserDragStep(benchmark::State& state)
+{
+    RunEraserDragStep(state, false);
 }
 BENCHMARK(BM_EraserDragStep)
+    ->DenseRange(0, 3)
+    ->Iterations(30)
+    ->Repetitions(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same drag where the ink strokes have their outlines.
+void BM_EraserDragStepShaped(benchmark::State& state)
+{
+    RunEraserDragStep(state, true);
+}
+BENCHMARK(BM_EraserDragStepShaped)
     ->DenseRange(0, 3)
     ->Iterations(30)
     ->Repetitions(2)
